When a registry file is checked, a key's number written with a leading zero, such as 0100, passes without remark although it is read as octal 64. Report this as a defect wherever the zero changes the number, so that whoever edits the file by hand notices.

`parseKey` hands everything behind the colon to `numberOf`, and `defectOfKey` then judges only the resulting `LONG` and whether the whole field was consumed. `readNumber` accepts any base that C knows, so a leading zero selects octal. For `hkey_local_machine\a:0100`, `key.number` is 64, `whole` is true and 64 passes `isHandleNumber`, so `defect` stays null. The header describes a defect as including what is taken otherwise than it looks, and this case fits that description.

I leave the reading itself alone. Switching to decimal would give existing files different key numbers, and it would also reject hexadecimal. A report is enough, and it belongs in `defectOfKey`, which needs the text of the number as well as its value, because 64 alone does not show how it was written. `parseKey` already has that text. The reader calls `parseLine` without asking for defects, so only callers that pass `wantsDefects` notice the new message.

The check goes last, after the range check. A line that already gets a defect from `defectOfKey` therefore keeps its present text, and `numberIsWhole` guarantees that the field contains a digit by the time the new check looks for one. `0x40` also gives 64, but its base is plain to see and the `x` is not a decimal digit, so it stays without a defect. `007` is 7 in either base, so I only report values above 7. A field like `08` is not affected: the octal reading stops at the 8, and the line is still reported as having no number behind the name.

With defects requested, a test should pin down that `0100` still yields 64 and now carries the octal message, while `100`, `0x40` and `007` carry none. It should also check that `08` keeps its present message, and that `0100` without `wantsDefects` still has a null `defect`.

@@ -56,8 +56,18 @@
     return static_cast<LONG>(value);
 }
 
+/// Whether a leading zero has made another number of a key's than its digits say in decimal. `text` must have been
+/// read whole, so that there is a digit in it.
+bool isChangedByOctal(std::string_view text, LONG number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    // Up to 7 both bases say the same. The letter of a hexadecimal number shows its base, so that
+    // one is taken as it looks.
+    return number > 7 && text[first] == '0' && text.find_first_not_of(kDigits, first) == text.npos;
+}
+
 // Checks run from the coarsest to the finest, and only the first defect found is reported.
-const char* defectOfKey(std::string_view name, LONG number, bool numberIsWhole) {
+const char* defectOfKey(std::string_view name, std::string_view numberText, LONG number, bool numberIsWhole) {
     if (!namesKey(name)) return "a key's line that names no key";
     if (!name.starts_with(kRootWord))
         return "taken for a key's line, because it has \"hkey_local_machine\" in it";
@@ -68,6 +78,8 @@
     if (!numberIsWhole) return "what follows the key's name is no number";
     if (!isHandleNumber(number))
         return "the key's number is outside 1 to 1073741822; it will be given another";
+    if (isChangedByOctal(numberText, number))
+        return "the key's number begins with a zero, and is taken as octal";
     return nullptr;
 }
 
@@ -84,7 +96,7 @@
     key.keyName = line.substr(0, colon);
     bool whole = true;
     key.number = numberOf(line.substr(colon + 1), whole);
-    if (wantsDefects) key.defect = defectOfKey(key.keyName, key.number, whole);
+    if (wantsDefects) key.defect = defectOfKey(key.keyName, line.substr(colon + 1), key.number, whole);
     return key;
 }
 
